The composition tests judge painted and flipped pictures by a few named pixels. A brush stroke that also spills into the next row, or a flip that leaves a column behind, can still pass. The checks should cover the whole picture when a library object is dropped, when a stroke is painted, when a painted pixel is undone, and when the image is flipped. They should also show that a refused object drop, a drop without a selected object and a click with an unreadable alpha text leave the base image untouched. A failure should name the affected pixels.

The drag-painting test fills the base with opaque navy, paints across row 10 and then loops over x from 1 to 5. For those five pixels it checks colour and alpha, and after the loop it checks that the alpha at (6, 10) is still 255. Row 9, row 11 and everything to the right of column 6 are never looked at. The test therefore proves that the stroke arrives, but hardly that it stays where it belongs.

The flip checks at the end of convertCommands have the same weakness. They remember the colour at (1, 1), expect it at (62, 1) after the horizontal flip and at (62, 62) after the vertical one. That is one pixel out of a picture whose width is 64. A flip that handles the inner columns correctly and forgets the outermost pair satisfies both checks.

The bad alpha case just before the drag test asks only whether a message came and whether the alpha at (6, 6) is 0 after the click. If a refused click wrote to a neighbouring pixel, that check would not notice. The object drop is the one place with a full comparison of a layer's bitmap: it loads the PNG again and loops over alpha and colour. However, it covers only the new layer and says nothing about the base image underneath, which a drop has no business changing.

What these tests lack is a cheap way to say that exactly these pixels changed. I want a value that holds a bitmap's colour and alpha as they are at one moment, plus a function that compares two such values. The first becomes Picture and the second ChangedPixels. Each check can then take a picture before the action, another one after it, and state the difference.

ChangedPixels returns text rather than a bool or a count. With a bool, a failing QCOMPARE would report only true against false, and the next step would be adding debug output. With text, the expected value of the stroke reads "1,10 2,10 3,10 4,10 5,10" and an unchanged picture is the empty string. Two pictures of different size give a marker text, so that a size mismatch cannot pass as no difference.

Reading alpha needs care. According to the bitmap header, Alpha creates the alpha channel when it is missing, so a careless snapshot would alter the very bitmap it observes. In convertCommands that could give an 8-bit image without alpha a channel in the middle of the test. Picture therefore asks HasAlphaChannel first, and also accepts the iaRGBA location, where alpha is the fourth byte of the pixel. Without either, it counts the picture as opaque.

Pixels with alpha 0 need a rule too. The present loop in the object drop test compares colours only where alpha is not zero, because the colour of an invisible pixel carries no meaning there. I keep that rule by storing 0 for every such pixel. As a result the loop can be replaced by one comparison without loosening it: width, alpha and visible colours are still compared, and the height now is as well.

Take the transparent stroke as a first example. Suppose painting at (1, 10) also cleared (1, 11). Under the present lines the loop reads row 10 only and (6, 10) keeps alpha 255, so these pixel checks pass. With the comparison the result is "1,10 2,10 3,10 4,10 5,10 1,11", which differs from the expected text and names the stray pixel directly.

The flip is the second example. Suppose the horizontal flip left columns 0 and 63 in place. The present check reads (62, 1), finds the colour from (1, 1) and passes. I compare against the earlier picture with its columns reversed, so any pixel in those two columns whose colour differs from its mirror partner is listed, beginning with "0,0" if the corner colours differ. After the vertical flip the expected picture has both its columns and its rows reversed. The single-pixel checks stay, since they are easy to read and pin the direction with plain numbers.

Undo deserves a test of its own. I paint red with alpha 255 at (4, 4), with 128 at (2, 3) and with 200 at (1, 10), and undo after each click. Each round expects one changed pixel with the alpha that was set, one undo entry, and then an empty difference from the starting picture with no entry left. I undo one click at a time on purpose: how several stacked entries unwind is a separate question, and I do not want this test to assume an answer to it.

The refusals also go into one test, on a white base 15 pixels wide and 40 high. An object drop that is too large, an object drop with no current row, and a click in paint mode with the alpha text "abc" must all leave the layer count at 1 and every pixel as it was. An opaque white base suits this better than a transparent one, because a change of colour alone already shows up. The pen is set to red for the same reason.

In the object drop test I take the base picture before the star is dropped. I compare it right after the drop, and once more after the star has been moved with the mouse and the heart has been dropped on top. At that last point I also compare the star's layer with its file again. Moving a layer should change its position and not its pixels, and adding another layer should leave the ones below alone.

I considered adding more single-pixel checks, for example around the stroke. That only moves the gap to other pixels and makes the tests longer without a clear limit. Comparing composed images from the view would be another way, but it mixes in transparency and layer order, whereas the question here is what each layer's own bitmap holds. Reading the layer bitmap directly keeps the two apart.

The cost is modest. The pictures are small, so copying every pixel a few times per test should not matter. The checks already made in these places stay as they are, apart from the loop and the width check before it, which the comparison takes over. The new cases expect behaviour that the neighbouring checks already establish for single pixels or for the layer count, extended to the full picture, so they should hold for the program as it stands.

@@ -61,6 +61,56 @@
   return path;
 }
 
+// Colour and alpha of every pixel of a bitmap at one moment, so that a check can cover the whole
+// picture and not only the pixels it names.
+struct Picture {
+  int Width, Height;
+  std::vector<uint32_t> Pixels;  // 0xAARRGGBB, row by row from the top
+  explicit Picture(TVkBitmap& b) : Width(b.Width()), Height(b.Height()) {
+    // Reading Alpha creates a missing channel, which would change the bitmap under test. It is
+    // read only where alpha exists already; a bitmap without one counts as opaque.
+    const bool alpha = b.HasAlphaChannel() || b.AlphaLocation() == iaRGBA;
+    Pixels.reserve(size_t(Width) * size_t(Height));
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x) {
+        const uint32_t a = alpha ? b.Alpha(x, y) : 255;
+        const TRGB p = b.Pixels(x, y);
+        // The colour of an invisible pixel carries no meaning, so all of them are stored as 0.
+        Pixels.push_back(a ? (a << 24 | p.r << 16 | p.g << 8 | p.b) : 0);
+      }
+  }
+  size_t Index(int x, int y) const { return size_t(y) * size_t(Width) + size_t(x); }
+  // The picture with its columns (Horizontal) and its rows (Vertical) in reverse order.
+  Picture Flipped(bool Horizontal, bool Vertical) const {
+    Picture out = *this;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        out.Pixels[Index(x, y)] =
+            Pixels[Index(Horizontal ? Width - 1 - x : x, Vertical ? Height - 1 - y : y)];
+    return out;
+  }
+};
+
+// The pixels that differ, as "x,y x,y" row by row; empty for equal pictures. As a text it shows in
+// the output of a failed comparison which pixels are affected.
+QString ChangedPixels(const Picture& before, const Picture& after) {
+  // A marker text, so that pictures of different size cannot pass as unchanged.
+  if (before.Width != after.Width || before.Height != after.Height) return "<other size>";
+  QStringList changed;
+  for (int y = 0; y < before.Height; ++y)
+    for (int x = 0; x < before.Width; ++x)
+      if (before.Pixels[before.Index(x, y)] != after.Pixels[after.Index(x, y)])
+        changed << QString("%1,%2").arg(x).arg(y);
+  return changed.join(" ");
+}
+
+// The picture a file holds, read without the window.
+Picture FilePicture(const std::string& path) {
+  TVkBitmap b;
+  TVarnokeIO(&b).LoadFromFile(path, true);
+  return Picture(b);
+}
+
 // The window shown on the offscreen screen with the layer boxes laid out.
 struct Window {
   // Declared before the form because the form receives its address on construction; members are
@@ -73,6 +123,8 @@
     QCoreApplication::processEvents();
   }
   TVarnokeView& v() { return f.VarnokeView1->View(); }
+  // The pixels of a layer's own bitmap as they are now; layer 0 is the base image.
+  Picture LayerPicture(int layer) { return Picture(*v().Layer(layer)->Bitmap()); }
   // Viewport point over the centre of pixel (x, y) of layer 0.
   QPointF PixelPoint(int x, int y) {
     // The layer rectangle is in device pixels, while Qt events use logical ones, hence the
@@ -160,6 +212,8 @@
   void twoFrameGifAsLayerAnsweredYes();
   void desktopDropOfSeveralFiles();
   void paintingRedAtFullAndHalfAlpha();
+  void undoRestoresTheWholePicture();
+  void refusedActionsLeaveEveryPixel();
   void transparentAndDragPainting();
   void convertCommands();
   void mouseModesAndFit();
@@ -229,6 +283,7 @@
   Window w;
   const int star = w.RowOf("star");
   QVERIFY(star >= 0);
+  const Picture base = w.LayerPicture(0);
   w.Drop(w.ObjectRowMime(star), 5, 7);
   QCOMPARE(w.v().LayersCount(), 2);
   TVkLayer* l = w.v().Layer(1);
@@ -257,16 +312,10 @@
   QVERIFY(w.f.VarnokeView1->VkBitmap().Modified());
   QVERIFY(w.f.Merge1->isEnabled());
   // The object's own pixels: the library's PNG with its alpha edge.
-  TVkBitmap ref;
-  TVarnokeIO(&ref).LoadFromFile(w.f.ListViewObjects1->item(star)->text().toStdString(), true);
-  QCOMPARE(l->Bitmap()->Width(), ref.Width());
-  for (int y = 0; y < ref.Height(); ++y)
-    for (int x = 0; x < ref.Width(); ++x) {
-      QCOMPARE(l->Bitmap()->Alpha(x, y), ref.Alpha(x, y));
-      // Colours are compared only where alpha is not zero, since the colour of an invisible pixel
-      // carries no meaning here.
-      if (ref.Alpha(x, y)) QCOMPARE(l->Bitmap()->Pixels(x, y), ref.Pixels(x, y));
-    }
+  const Picture starFile = FilePicture(w.f.ListViewObjects1->item(star)->text().toStdString());
+  QCOMPARE(ChangedPixels(starFile, w.LayerPicture(1)), QString());
+  // The object lies in a layer of its own; the base image below it is not drawn on.
+  QCOMPARE(ChangedPixels(base, w.LayerPicture(0)), QString());
   // The preview is refreshed later through the event loop, so this check retries instead of
   // comparing once.
   QTRY_COMPARE(w.f.Preview1->View().LayersCount(), 2);
@@ -296,6 +345,10 @@
   QCOMPARE(w.v().Layer(2)->Name(), std::string("heart"));
   QCOMPARE(w.Row(1, 0), std::string("2"));
   QCOMPARE(w.Row(1, 3), std::string("X: 10 Y: 2"));
+  // Neither the move with the mouse nor the second object changed a pixel of the layers below: a
+  // move changes the position of a layer and not its bitmap.
+  QCOMPARE(ChangedPixels(starFile, w.LayerPicture(1)), QString());
+  QCOMPARE(ChangedPixels(base, w.LayerPicture(0)), QString());
 
   // A drop without a selected object adds nothing.
   w.f.ListViewObjects1->setCurrentRow(-1);
@@ -542,6 +595,69 @@
   QCOMPARE(int(c.Alpha(6, 6)), 0);
 }
 
+void ComposeTest::undoRestoresTheWholePicture() {
+  Home h;
+  Window w;
+  const Picture blank = w.LayerPicture(0);
+  w.f.Paint1->click();
+  w.f.PenColor1->setCurrentIndex(w.f.PenColor1->findText("Red"));
+  w.f.PenColor1Select();
+  TVarnokeProc& proc = w.f.VarnokeView1->Proc();
+  struct Click {
+    int Alpha, X, Y;
+  };
+  // Every round starts from the blank picture again, because the round before has been undone.
+  for (const Click& c : {Click{255, 4, 4}, Click{128, 2, 3}, Click{200, 1, 10}}) {
+    w.f.Alpha1->setText(QString::number(c.Alpha));
+    w.Mouse(QEvent::MouseButtonPress, c.X, c.Y);
+    w.Mouse(QEvent::MouseButtonRelease, c.X, c.Y);
+    const Picture painted = w.LayerPicture(0);
+    // The click reaches the pixel under the mouse and no other one.
+    QCOMPARE(ChangedPixels(blank, painted), QString("%1,%2").arg(c.X).arg(c.Y));
+    QCOMPARE(int(painted.Pixels[painted.Index(c.X, c.Y)] >> 24), c.Alpha);
+    QCOMPARE(proc.UndoCount(), 1);
+    w.f.Undo1->click();
+    QCOMPARE(ChangedPixels(blank, w.LayerPicture(0)), QString());
+    QCOMPARE(proc.UndoCount(), 0);
+  }
+}
+
+void ComposeTest::refusedActionsLeaveEveryPixel() {
+  Home h;
+  Window w;
+  // An opaque white base, on which a change of colour alone shows as well. At 15 pixels wide it is
+  // too small for the first library object.
+  w.f.OpenBaseImage(WritePng(h.home + "/white.png", 15, 40, clWhite));
+  const Picture base = w.LayerPicture(0);
+  QCOMPARE(base.Width, 15);
+  QCOMPARE(base.Height, 40);
+
+  // An object larger than the base.
+  w.Drop(w.ObjectRowMime(0), 1, 1);
+  QCOMPARE(w.v().LayersCount(), 1);
+  QCOMPARE(ChangedPixels(base, w.LayerPicture(0)), QString());
+
+  // An object drop while no object is selected.
+  w.f.ListViewObjects1->setCurrentRow(-1);
+  auto* m = new QMimeData;
+  m->setData("application/x-qabstractitemmodeldatalist", QByteArray());
+  w.Drop(m, 1, 1);
+  QCOMPARE(w.v().LayersCount(), 1);
+  QCOMPARE(ChangedPixels(base, w.LayerPicture(0)), QString());
+
+  // A click in paint mode with an alpha text that is not a number. The pen is red, so a pixel
+  // painted in spite of it would stand out from the white.
+  w.f.Paint1->click();
+  w.f.PenColor1->setCurrentIndex(w.f.PenColor1->findText("Red"));
+  w.f.PenColor1Select();
+  w.f.Alpha1->setText("abc");
+  const size_t asked = w.user.Messages.size();
+  w.Mouse(QEvent::MouseButtonPress, 6, 6);
+  w.Mouse(QEvent::MouseButtonRelease, 6, 6);
+  QVERIFY(w.user.Messages.size() > asked);
+  QCOMPARE(ChangedPixels(base, w.LayerPicture(0)), QString());
+}
+
 void ComposeTest::transparentAndDragPainting() {
   Home h;
   Window w;
@@ -550,6 +666,7 @@
   // must drop from 255 to 0.
   b.Fill(double(clNavy));
   b.AlphaFill(255);
+  const Picture navy = w.LayerPicture(0);
   w.f.Paint1->click();
   w.f.Transparent1->click();
   QCOMPARE(w.f.Alpha1->text(), QString("0"));
@@ -567,6 +684,9 @@
     QCOMPARE(int(b.Alpha(x, 10)), 0);
   }
   QCOMPARE(int(b.Alpha(6, 10)), 255);
+  // The stroke covers these five pixels and spills into no other column or row.
+  const Picture stroke = w.LayerPicture(0);
+  QCOMPARE(ChangedPixels(navy, stroke), QString("1,10 2,10 3,10 4,10 5,10"));
   // The panels count from 1, so the release at pixel (5, 10) reads 6 and 11.
   QCOMPARE(w.f.StatusText(3), std::string("X: 6"));
   QCOMPARE(w.f.StatusText(4), std::string("Y: 11"));
@@ -587,6 +707,8 @@
   QVERIFY(w.f.MoveLayers1->isChecked());
   w.Mouse(QEvent::MouseButtonPress, 9, 9);
   w.Mouse(QEvent::MouseButtonRelease, 9, 9);
+  // Since the stroke ended, neither the move without the button nor this click reached a pixel.
+  QCOMPARE(ChangedPixels(stroke, w.LayerPicture(0)), QString());
   // The count is unchanged from before, so neither the press nor the release painted with the mode
   // off.
   QCOMPARE(w.f.VarnokeView1->Proc().UndoCount(), entries);
@@ -632,15 +754,19 @@
   QCOMPARE(w.f.StatusText(6), std::string("RGB-8bit"));
   // Flips keep an undo entry.
   const TRGB before = d.Pixels(1, 1);
+  const Picture unflipped = w.LayerPicture(0);
   w.f.Horzontally1Click();
   // In a width of 64, column 1 moves to 63 - 1 = 62. The vertical flip does the same to row 1, so
   // both flips together put the pixel at (62, 62).
   QCOMPARE(d.Pixels(62, 1), before);
+  // The whole picture is mirrored, with the outermost columns included.
+  QCOMPARE(ChangedPixels(unflipped.Flipped(true, false), w.LayerPicture(0)), QString());
   // Exactly one entry after the first flip means the conversions before it have left none in the
   // store.
   QCOMPARE(w.f.VarnokeView1->Proc().UndoCount(), 1);
   w.f.Vertically1Click();
   QCOMPARE(d.Pixels(62, 62), before);
+  QCOMPARE(ChangedPixels(unflipped.Flipped(true, true), w.LayerPicture(0)), QString());
 }
 
 void ComposeTest::mouseModesAndFit() {
